The scaled copy handed to PaneWidget through ExpectFitted is meant for the picture the pane is given next, yet whatever change the pane reports first uses it up. If the pane is merely moved, shown or refreshed beforehand, the coming picture's copy appears over the current one, and it is gone when its own picture arrives. The copy should wait until the pane has a new picture. It should also not be shown if that picture has already been drawn on, because the drawing would be missing from the screen. A copy that does not suit its picture should still be discarded.

The changed handler in the PaneWidget constructor runs for every change the pane reports. After Sync it assigns expected_ to fitted_ whenever the pane is Fitted and the image has the size DeviceSize returns, and then it clears expected_. It never asks what kind of change this was. PicturePane calls the handler after Refresh and after a change of place, size or visibility, so many calls have nothing to do with a new picture. ExpectFitted, however, is documented as taking the scaled copy of the picture the pane is given next.

Take a pane of 1000×800 with a fit box of 500×500 on a screen of ratio 1. FitSize gives 500×400, and so does DeviceSize. Suppose a 500×400 copy of the next picture is handed over and the pane then moves ten pixels to the right. The present condition holds, so fitted_ becomes the copy of the next picture while the layer still holds the old one, and the repaint shows the wrong picture. When the real picture arrives, expected_ is null, its size no longer matches, and the picture is scaled on the window's thread after all, which is the work the copy was made to avoid.

There is a second way to show something wrong. The copy is made from the picture, but the widget shows the layer, which is the picture plus whatever was drawn on it. If a picture is set and a line is drawn before the pane reports a change, the present condition still accepts the copy, and the line is missing from the screen until a later change drops the cache.

To recognise a new picture I compare QImage::cacheKey of pane_.Picture() with the key seen at the previous change. Pixel comparison would be far too expensive for large pictures, and size says nothing, because successive pictures often have the same dimensions. The area argument does not help either, since an empty region only means that all of the pane changed. The remembered key can live in the handler as a captured value, which makes the lambda mutable. It starts as the key of the picture the pane holds at construction, so that picture does not count as a new one.

For the drawing case I rely on the sharing that PicturePane documents: picture and layer share their pixels until something is drawn. While they share them, both images have the same cache key, and drawing gives the layer pixels of its own and therefore another key. A small helper in an unnamed namespace can compare the two. If they differ, fitted_ stays null and the next paint scales the layer with the drawing in it.

With the new lines, the move in the example leaves fitted_ null and expected_ untouched, so the repaint scales the current layer. When the new picture arrives, its key differs from the remembered one, the copy is taken out of expected_, and it is shown because the sizes match and the layer is the bare picture. A 600×450 copy in the same situation is taken out too but not shown, so a copy made for another box or screen cannot linger for a later picture.

A cleared pane needs care. Its picture key changes, but it has not been given a picture, so I also require HasPicture before the copy is taken. The copy then waits through the empty state, and the remembered key becomes that of the null image, so even the same QImage set afterwards counts as given. Setting the very same QImage again without clearing in between does not count as new; the picture on screen is still right, it is just scaled in the paint. I keep dropping fitted_ on every change, so drawing followed by Refresh is rescaled as before.

A test can use a copy in a solid colour that differs from the pictures. It should pin down that Move and Refresh show the old picture, that the next SetPicture shows the solid colour, and that a further Refresh shows the real picture scaled. Another case should draw a line on the new picture before the pane reports it and expect the line on screen. Whether a caller hands over a copy and then only calls Refresh still has to be checked, but that would go against what ExpectFitted promises.

@@ -2,6 +2,7 @@
  * Shows PicturePane layers on screen and passes on the mouse input they receive. PaneWidget copies
  * the pane's place, size and visibility through Sync, at construction and on every change the pane
  * reports. Painting draws the layer either pixel for pixel or scaled down into the fit box.
+ * A scaled copy handed over through ExpectFitted waits for the pane's next picture.
  * PanelWidget is the back-coloured area beneath.
  */
 #include "ui/common/PaneWidget.h"
@@ -9,20 +10,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "media/PackedColor.h"
 
 namespace fennix {
 
+namespace {
+
+// True while the pane's layer is its picture with nothing drawn on it. The two then share their
+// pixels and have the same cache key; drawing gives the layer pixels, and a key, of its own.
+bool ShowsBarePicture(const PicturePane& pane) {
+    return pane.Layer().cacheKey() == pane.Picture().cacheKey();
+}
+
+}  // namespace
+
 PaneWidget::PaneWidget(PicturePane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // On each change the cached scaled copy takes the ExpectFitted image only while the pane is
-    // shown scaled and that image matches the device size; otherwise the cache is dropped so the
-    // next paint rescales. The expected image is used at most once.
-    pane_.SetChangedHandler([this](const QRegion& area) {
+    // Each change drops the cached scaled copy, so the next paint rescales. The ExpectFitted image
+    // belongs to the picture the pane is given next: a move, a change of visibility or a refresh
+    // before that leaves it waiting. knownPicture is the key of the picture at the last change.
+    pane_.SetChangedHandler([this, knownPicture = pane_.Picture().cacheKey()](
+                                const QRegion& area) mutable {
         Sync();
-        fitted_ = Fitted() && expected_.size() == DeviceSize() ? expected_ : QImage();
-        expected_ = QImage();
+        fitted_ = QImage();
+        const qint64 picture = pane_.Picture().cacheKey();
+        // A cleared pane has not been given a picture.
+        const bool given = pane_.HasPicture() && picture != knownPicture;
+        knownPicture = picture;
+        if (given) {
+            // Used at most once, and given up when it does not suit its picture: the pane is not
+            // shown scaled, the size is another, or the layer holds drawings the image lacks.
+            const QImage expected = std::exchange(expected_, QImage());
+            if (Fitted() && expected.size() == DeviceSize() && ShowsBarePicture(pane_))
+                fitted_ = expected;
+        }
         if (!isVisible()) return;
         // A part of a pane shown pixel for pixel repaints only that part.
         if (area.isEmpty() || Fitted())
